The flex grid tests never check the text that the grid gives out for its selected rows, which is what a user gets when copying. A mistake in row order, in the captions or in rows stored as very long lines would pass unnoticed. Please cover that text: rows selected out of order, an edited row, a non-ASCII name, an empty cell, the caption line, content replaced while redraw is off, current cell moves with redraw on and off, and a row longer than 16 MiB. The grid itself should behave exactly as it does today.

These tests look at the grid through single cells, colours, heights and the scroll range. None of them selects a row, so none of them calls `selectedRowsText`. That function produces what a user pastes after Ctrl+C, and it depends on three things that the tests never exercise together: the view's selection, the redraw switch and the way lines are stored. A fault where these meet would leave the present checks green.

The grid's header states the contract clearly enough to test against. The selected data rows come one line each, with cells joined by tabs, in row order, and an optional first line holds the trimmed captions. The model adds that rows are joined by a newline and that rows no longer stored are skipped, because a frozen view's selection may still name them. I take my expected strings from those statements, so the program itself does not have to change.

To select rows I need a small helper, and I prefer going through the selection model to simulating mouse clicks. Clicks would need a shown window and pixel positions, and they would also raise the grid's own signals, which are a different subject. `selectRows` clears the selection and then selects each grid row with the `Select` and `Rows` flags. The flags make whole rows selected whatever the view's own selection behaviour is. The helper takes grid rows counted from 1, like the rest of the grid's interface, and subtracts 1 for the model index.

The first case is order. With rows `alder`, `bär` and `cedar`, I select row 3 and then row 1. The expected text is the `alder` line, a newline and the `cedar` line. If the text followed the order of selecting, `cedar` would come first, and no present check would notice that.

Editing a row deserves a check in the same test. The model writes a changed line anew at the end of its byte buffer, so the storage order stops matching the grid order after an edit. I set the last cell of row 1 to `x`, select rows 2, 3 and 1, and expect `alder` to come first still. I select again after the edit on purpose, because whether a selection survives an edit is a separate question that this test should not decide.

That second check also asks for the captions. The format string pads `Name` and `Meaning` with blanks and puts a `^` in front of `Fav`, so the first line must read `Name`, `Meaning` and `Fav`, joined by tabs, without padding or marker. The `bär` row carries an empty middle cell, which must leave two tabs side by side. Its name is written as UTF-8 bytes with escapes, so the check does not depend on how a compiler reads the source file's encoding.

I stay away from rows with fewer pieces than the grid has columns. The contract speaks of the cells' texts joined by tabs, which probably means trailing tabs for the missing cells, but that still has to be checked in the implementation. Every row whose copied text I compare therefore has one piece per column, even where the last piece is empty.

The redraw case is the most delicate one. While redraw is off, the view keeps its last picture and its selection, but the stored rows can be replaced underneath. I select rows 1 and 3 of three old rows, switch redraw off and drop all data rows. The text must then be empty, since neither selected row is stored. After two new rows are added, only `new 1` may appear, because row 3 does not exist yet. After a third row is added, the text is `new 1` and `new 3`. Any `old` text there would mean that dropped content leaked out. Switching redraw on resets the view, so the text is empty again.

Moving the current cell from code also touches the selection. `setRow` and `setCol` only store the position while redraw is off, and with redraw on they bring the view's current cell along and leave no row selected. So I select two rows, move to row 3 with redraw off and expect both lines unchanged. With redraw on, I move to row 2 and then, after a fresh selection, to column 1, and expect an empty text each time. I also compare `currentIndex()` after the `setRow` call, so that an empty text cannot come from a call that did nothing to the view's current cell.

The last gap concerns very long lines. A row's record has room for 16 MiB of count, and a longer line keeps its count apart. The present checks read such rows back cell by cell, for instance `textMatrix(1, 1)` against `meaning`. Copying joins a whole line with another row, so a wrong count could cut the text short or run into the neighbouring bytes. Selecting rows 3 and 1 there must give `short`, a tab, the full `meaning`, a newline and the `after` row. I build that expected value as a named `QString` first, which keeps the comparison between two plain strings.

The new code needs two includes, one for `QItemSelectionModel` and one for `std::initializer_list`. I also extend the opening comment, because it tells a reader what these tests are for and the text of selected rows becomes part of that. The existing checks keep their inputs and expectations, and the new selection in the long line test comes after the cell texts have been compared, so it cannot influence them.

@@ -1,6 +1,7 @@
 // The flex grid where the browser window's tests do not reach it: while redraw is off the view keeps its last
 // picture, and switching it on shows texts, colours and heights (twips / 15 pixels) at once; setting one row
-// drops every data row with its heights and colours. A model tester watches every change the view sees.
+// drops every data row with its heights and colours. A model tester watches every change the view sees. The text of
+// the selected rows, which copying hands out, follows the stored rows and not the order they were selected in.
 #include "runtime/controls/FlexGrid.h"
 
 #include "TestSupport.h"
@@ -8,9 +9,25 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
+#include <initializer_list>
+
 using tervala::rt::FlexGrid;
+
+namespace {
+
+// Selects these whole grid rows, one after the other, in place of what was selected.
+void selectRows(FlexGrid& grid, std::initializer_list<int> rows)
+{
+    grid.clearSelection();
+    for (const int row : rows)
+        grid.selectionModel()->select(
+            grid.model()->index(row - 1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TEST(FlexGrid, RedrawOnShowsWhatChangedWhileItWasOff)
 {
@@ -45,6 +62,22 @@
     EXPECT_EQ(grid.rowHeight(3), FlexGrid::DefaultRowHeightTwips);
 }
 
+// Selected rows read in grid order, also after an edit; the captions come first, without their blanks and the "^".
+TEST(FlexGrid, SelectedRowsReadInGridOrder)
+{
+    FlexGrid grid;
+    grid.setFormatString("Name   |Meaning  |^Fav");
+    grid.addItemUtf8("alder\ttree\t");
+    grid.addItemUtf8("b\xC3\xA4r\t\tx");
+    grid.addItemUtf8("cedar\twood\tx");
+    selectRows(grid, { 3, 1 });
+    EXPECT_EQ(grid.selectedRowsText(false), QString("alder\ttree\t\ncedar\twood\tx"));
+    grid.setTextMatrix(1, 2, "x");
+    selectRows(grid, { 2, 3, 1 });
+    EXPECT_EQ(grid.selectedRowsText(true),
+        QString("Name\tMeaning\tFav\nalder\ttree\tx\nb\xC3\xA4r\t\tx\ncedar\twood\tx"));
+}
+
 // Heights set while redraw is off reach the scroll range once it is back on: the last row can be scrolled into sight.
 TEST(FlexGrid, ScrollRangeFollowsHeightsSetWhileRedrawWasOff)
 {
@@ -61,6 +94,26 @@
     QCoreApplication::processEvents();
     const int rowsInSight = grid.viewport()->height() / 30;
     EXPECT_EQ(grid.verticalScrollBar()->maximum(), 40 - rowsInSight);
+}
+
+// While redraw is off the selection names rows of the last picture: they read as now stored, or not at all.
+TEST(FlexGrid, SelectionReadsTheStoredRowsWhileRedrawIsOff)
+{
+    FlexGrid grid;
+    grid.setFormatString("Name|Meaning");
+    for (int row = 1; row <= 3; ++row)
+        grid.addItemUtf8(QString("old %1\tmeaning").arg(row).toUtf8());
+    selectRows(grid, { 1, 3 });
+    grid.setRedraw(false);
+    grid.setRows(1);
+    EXPECT_EQ(grid.selectedRowsText(false), QString());
+    grid.addItemUtf8("new 1\tmeaning");
+    grid.addItemUtf8("new 2\tmeaning");
+    EXPECT_EQ(grid.selectedRowsText(false), QString("new 1\tmeaning"));
+    grid.addItemUtf8("new 3\tmeaning");
+    EXPECT_EQ(grid.selectedRowsText(false), QString("new 1\tmeaning\nnew 3\tmeaning"));
+    grid.setRedraw(true);
+    EXPECT_EQ(grid.selectedRowsText(false), QString());
 }
 
 // A grid keeps up to 255 distinct cell colours; a further one is drawn as the nearest of them, never as white.
@@ -83,6 +136,28 @@
     EXPECT_EQ(grid.cellBackColor(3, 0), QColor(Qt::white));
 }
 
+// Setting the current cell leaves no row selected while redraw is on, and the selection alone while it is off.
+TEST(FlexGrid, SettingTheCurrentCellUnselectsOnlyWithRedrawOn)
+{
+    FlexGrid grid;
+    grid.setFormatString("Name|Meaning");
+    grid.addItemUtf8("first\tone");
+    grid.addItemUtf8("second\ttwo");
+    grid.addItemUtf8("third\tthree");
+    selectRows(grid, { 1, 2 });
+    grid.setRedraw(false);
+    grid.setRow(3);
+    EXPECT_EQ(grid.selectedRowsText(false), QString("first\tone\nsecond\ttwo"));
+    grid.setRedraw(true);
+    selectRows(grid, { 1, 3 });
+    grid.setRow(2);
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(1, 0));
+    EXPECT_EQ(grid.selectedRowsText(false), QString());
+    selectRows(grid, { 1, 3 });
+    grid.setCol(1);
+    EXPECT_EQ(grid.selectedRowsText(false), QString());
+}
+
 // A row keeps where its line lies in 8 bytes, with room for 16 MiB of count; a longer line keeps its count apart.
 TEST(FlexGrid, RowsLongerThanSixteenMebibytesKeepTheirText)
 {
@@ -97,6 +172,9 @@
     EXPECT_EQ(grid.textMatrix(2, 0) + grid.textMatrix(3, 0) + grid.textMatrix(3, 1), QString("longafterit"));
     EXPECT_EQ(grid.textMatrix(1, 1), meaning);
     EXPECT_EQ(grid.textMatrix(1, 0), QString("short"));
+    selectRows(grid, { 3, 1 });
+    const QString shortAndAfter = "short\t" + meaning + "\nafter\tit";
+    EXPECT_EQ(grid.selectedRowsText(false), shortAndAfter);
     grid.setRowHeight(3, 70000);
     EXPECT_EQ(grid.rowHeight(3), 65535);
 }
